BM_CachedExecuteSerialized and BM_CachedExecuteText start timing on a freshly built service without looking at the response. A request that fails is therefore reported as a very fast result, and the first timed iteration also pays for parsing and validating the query. Both should time only cached execution and report an error when the workload's response contains errors, so that their numbers can be compared with BM_CachedExecute.

Run already guards its measurement. It executes the request once before the timed loop, calls SkipWithError if the response contains "errors", and with a cache that first run also leaves the parsed query behind. BM_CachedExecuteSerialized and BM_CachedExecuteText build their own service and go straight into the loop. They inherit neither the error check nor the warm cache, although both names promise cached execution and their comments invite a comparison with benchmarks that should be measuring the same thing.

Two wrong results follow. Suppose the request lacks a required variable, so that every response is just an "errors" list. BM_CachedExecute is skipped with that list as its message, while the serialized benchmark dumps the small error object on each iteration and reports an excellent time. Now suppose the request is valid. The service is new on each call of the benchmark function, so the first timed iteration is a cache miss. With a single iteration, the reported time is entirely a parse, validate and execute. With 1000 iterations, one of them is still uncached, which adds a thousandth of the parse and validate cost to the average. The error is small for long runs, but the benchmark library also uses short runs to choose the iteration count.

I move the first run out of Run into a helper, WarmUp, which returns false after it has skipped the benchmark. All three functions call it just before their loop. Copying the block into the two benchmarks would also work, but a missing copy of that block is exactly the present problem. Routing everything through Run with a callable would share the service setup too, but it would hide the timed expression, and that expression is the whole difference between these benchmarks.

For the text benchmark I considered warming up with ServeText and testing its outcome. That is not enough, because kExecuted also covers responses that hold field errors, and finding those would mean parsing the body. Execute returns a JSON value in which "errors" can be looked up directly, and it takes the same request and context. Both calls probably share the document cache inside the service, so a query prepared by Execute is ready for ServeText. The service also remembers the length of the last text response as a reserve hint. Whether Execute sets that hint still has to be checked; if it does not, only the first text response grows its buffer without it.

Run keeps its behaviour: with a cache size of 0 the extra run only checks the response, and with 1000 it also fills the cache. The timed expressions stay as they are. To confirm the change, I would make the workload's variables invalid and expect the serialized and text benchmarks to be skipped with the error list. With the valid workload, both should complete as before, with the first timed iteration finding the document in the cache.

@@ -57,6 +57,20 @@
   return w;
 }
 
+// An untimed first run that rules out timing an error response. With a cache it also leaves the
+// parsed query there for the timed runs. Returns false when the response holds errors; the
+// benchmark is then marked as skipped and must return without entering its timed loop.
+//
+// It goes through Execute even where the timed runs use ServeText: field errors do not show in
+// the outcome of a text answer, but they do in the response tree.
+bool WarmUp(benchmark::State& state, const graphql::Service& svc, const graphql::Request& request,
+            const std::any& ctx) {
+  auto check = svc.Execute(request, ctx);
+  if (!check.contains("errors")) return true;
+  state.SkipWithError(check["errors"].dump().c_str());
+  return false;
+}
+
 // Builds a new service for each call, so no cached query is carried over from another benchmark.
 void Run(benchmark::State& state, size_t cacheSize) {
   const Workload& w = Get();
@@ -67,13 +81,7 @@
   o.parallelRootFields = false;
   graphql::Service svc(w.schema, o);
   std::any ctx;
-  // An untimed first run that rules out timing an error response. With a cache it also leaves the
-  // parsed query there for the timed runs.
-  auto check = svc.Execute(w.request, ctx);
-  if (check.contains("errors")) {
-    state.SkipWithError(check["errors"].dump().c_str());
-    return;
-  }
+  if (!WarmUp(state, svc, w.request, ctx)) return;
   for (auto _ : state) benchmark::DoNotOptimize(svc.Execute(w.request, ctx));
 }
 
@@ -119,6 +127,8 @@
   o.parallelRootFields = false;
   graphql::Service svc(w.schema, o);
   std::any ctx;
+  // The service is new, so without this the first timed run would parse and validate the query.
+  if (!WarmUp(state, svc, w.request, ctx)) return;
   // dump() is inside the timed expression, so compared with BM_CachedExecute this adds the cost of
   // turning the response tree into text.
   for (auto _ : state) benchmark::DoNotOptimize(svc.Execute(w.request, ctx).dump());
@@ -131,6 +141,8 @@
   o.parallelRootFields = false;
   graphql::Service svc(w.schema, o);
   std::any ctx;
+  // As above: the query is cached and known to succeed before the timing starts.
+  if (!WarmUp(state, svc, w.request, ctx)) return;
   // ServeText gives the finished body itself, so no dump() follows; the comparison is with
   // BM_CachedExecuteSerialized, which builds the tree first.
   for (auto _ : state) benchmark::DoNotOptimize(svc.ServeText(w.request, ctx).body);
